During a spreadsheet export the progress can be read only on the button or label inside the window, so a user who switches to another program cannot follow a long export. Show the same progress at the front of that window's title, and restore the title however the export ends.

Progress saves the text of how_.progress, replaces it in show() after each row, and puts it back in the destructor. That widget is the sole place where the count appears. Once another program covers the window, the user has no way to see how far the export is, although a desktop usually still displays the window's title in its task bar or window switcher.

The title belongs in Progress because this class already has the right lifetime: its destructor restores the caption and the grid on a normal return and when a row writer throws. I take the window from how_.progress->window(), so callers have nothing new to fill in. I also reuse the text that show() has already computed, so a caller's own progressText reaches the title as well. Adding a separate option to SheetExport would make each caller opt in for something that is useful wherever a progress widget is given. The count goes before the title because long titles are usually cut at the end.

Take a window titled "Табель" and an export of 120 rows with no progressText. After the third row, the widget reads "Excel (3 из 120)" and the title is still "Табель". With the change, the widget reads the same and the title becomes "Excel (3 из 120) — Табель"; afterwards it is "Табель" again. A window with an empty title shows just "Excel (3 из 120)", without a dangling dash, and ends up empty again.

Each title is built from the saved one, so prefixes do not pile up from row to row. The two-argument arg() call substitutes both strings at once, so a "%1" inside a title is harmless. When how_.progress is null, no title is touched. If other code renames the window during an export, that name is lost, which is already true of the caption. A test should read the title from inside a row writer, then check that it is restored after a normal run and after a writer that throws.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The progress caption and the suspended grid of one export, put back however it ends.
+// The progress caption, its window's title and the suspended grid of one export, put back however it ends.
 class Progress {
 public:
     Progress(const SheetExport& how, int total) : how_(how), total_(total)
     {
-        if (how_.progress) caption_ = how_.progress->property("text").toString();
+        if (how_.progress) {
+            caption_ = how_.progress->property("text").toString();
+            window_ = how_.progress->window();
+            windowTitle_ = window_->windowTitle();
+        }
         if (how_.suspend) how_.suspend->setUpdatesEnabled(false);
     }
     ~Progress()
     {
         if (how_.suspend) how_.suspend->setUpdatesEnabled(true);
-        if (how_.progress) how_.progress->setProperty("text", caption_);
+        if (how_.progress) {
+            how_.progress->setProperty("text", caption_);
+            window_->setWindowTitle(windowTitle_);
+        }
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
@@ -38,6 +45,9 @@
         const QString text = how_.progressText ? how_.progressText(done, total_)
                                                : QStringLiteral("Excel (%1 из %2)").arg(done).arg(total_);
         how_.progress->setProperty("text", text);
+        // The title can still be read in the task bar while another window covers this one.
+        window_->setWindowTitle(windowTitle_.isEmpty() ? text
+                                                       : QStringLiteral("%1 — %2").arg(text, windowTitle_));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
@@ -45,6 +55,8 @@
     const SheetExport& how_;
     int total_;
     QString caption_;
+    QWidget* window_ = nullptr; // the window of the progress widget; null without one
+    QString windowTitle_;
 };
 
 bool exportLoop(ExcelLink& link, int total, const SheetExport& how, const std::function<void(int)>& eachRow)
